The import window tests follow the path where the user accepts what the window proposes, and they leave several decisions the user makes along the way without a check. Please cover these: a statement that names its own categories, an expense and an income one; a category chosen while learning is off; a category chosen for an unchecked row; a row the user unchecks, which must be left out and offered again by the next import; and a window closed without proceeding. Mistakes here put wrong rows or wrong categories into the budget file. The checks that exist must all stay.

The window's job is to let the user decide which statement rows reach the budget file and under which category. The checks around the coffee statement show the accepting path: a category is chosen, it spreads to its twin, Proceed is clicked, three rows are stored and two of them are Food. What I want beside that is the set of cases where the user declines something, and the case where the statement has already answered the category question itself.

The test data explains part of the gap. The records in `kCoffeeQif` carry a date, an amount and a payee, so no category can come from that statement. A session row has a `categoryFromFile` flag and the session has `CategorisedFromFileCount()`, so a statement with QIF `L` lines is what exercises them. I introduce a second small constant for this and leave `kCoffeeQif` alone, because the spreading check depends on its rows starting as Unknown.

The new statement has three records. The first is -12.00 with `Lfood`, the second is 2500.00 with `LSalary`, and the third has no `L` line. The lower-case spelling is deliberate: the session keeps its category ids by upper-cased name, so "food" must find "Food". The expected categories are Food, Salary and Unknown, and the count of rows categorised from the file is 2. The income row matters in its own right, because its category belongs to a different list than an expense category does.

I considered giving the third record a category name that the budget file lacks. What the list shows for such a row, and whether storing it creates a category, still has to be checked in the import code. A record without any category text avoids the question and still proves that the flag is set per row.

For learning, the existing check counts two Food transactions after one choice, because the second Coffee Shop row takes the category as well. With learning off, the same choice on row 0 must leave row 1 Unknown, so the count of Food transactions is 1 while all three rows are still stored. That pair of numbers, 2 against 1 for the same statement, is the clearest statement of what the switch means.

Learning off also has a later consequence. A statement with "Coffee Shop Main St" gets Food at once in the learned case, as the check just above the new test expects. After a choice made without learning, the same payee has to come up as Unknown, and the `catimle` table has to be empty. I check both, since the table shows that nothing was kept and the next window shows what the user would see.

I set `LearnEnabled` on the session rather than clicking the box. The session documents that flag as the Learn box, and I do it after `ShowFile`, so that nothing the window does while reading can put it back. The choice goes through the session's own `SetCategoryItem` for the same reason. The cost is that the connection from the box to the flag is not covered by this test, which I accept and say in a comment.

Choosing a category for an unchecked row is a small rule that is easy to break: the window promises that the row becomes checked. I uncheck everything with `SelectAll(false)` and then choose Food for row 2, the Book Store. That row has no twin, so rows 0 and 1 must stay unchecked, and exactly one transaction is stored. Using a Coffee Shop row would mix this rule with spreading, and a failure would then be harder to read.

For an unchecked row I use the OFX card statement rather than the QIF one. The neighbouring test already relies on its rows being recognised at a second import, so I do not need to assume how statements without references are matched. That statement has three rows, of which the card payment is left out by itself, so unchecking row 0 leaves one row to store instead of two.

The second reading is the interesting half. Row 1 is now in the budget file, so it has a `matchedId` and is unchecked, while row 0 has a `matchedId` of 0 and is checked again. A duplicate search that marked too much would hide the row the user left out, and the count of already imported rows, which must be 1, would catch that. Unchecking row 0 once more leaves nothing checked, and there `AddImportedTransactions` must answer 0 and the stored count must stay 1.

Checking and unchecking goes through `setData` with `Qt::CheckStateRole`, which is the way a view reports a click on a check box. Writing `checked` into the session's row directly would be shorter, but it would bypass the model the user works with. I put this into a fixture helper that also reads the state back through `checked`, so a model that ignored the change would fail at that point and not later in a stored count.

Closing the window needs the modal route, because the answer of `ShowForImport` is part of what callers use: 0 means that no transaction was stored. The helper `when` already serves this purpose, and it has to be called before the blocking call. Its condition waits until reading has ended and rows are listed; otherwise the close could land while the reader is still working, which is a different case. I call `close()` on the window, which leads a `QDialog` to its reject path, so the test does not depend on the name of a button.

Before closing, that test records the row count and confirms that row 0 is checked. Without this, an empty list would also store nothing and the test would pass for the wrong reason. After the call I expect an answer of 0, three rows seen and no stored transaction.

The count of stored transactions per category is now needed in several tests, so the query with `catid=?` moves into a fixture helper next to the other shared ones, and the learned-category test uses it with the same expected value of 2. The opening comment lists what the tests cover, so it has to name the new subjects too. No program code is involved: each expectation rests on what the window, the session and the list model declare, or on values that the existing checks already establish.

@@ -1,6 +1,7 @@
-// The import window: the CSV mapping dialog, the list over the import session, learning,
-// already-imported rows, the progress window's Cancel, and statement files dropped on the
-// main window.
+// The import window: the CSV mapping dialog, the list over the import session, categories named
+// in the statement, learning and doing without it, already-imported rows, rows the user leaves
+// out, closing without storing, the progress window's Cancel, and statement files dropped on
+// the main window.
 
 #include "import/category_import_patterns.h"
 #include "model/clock.h"
@@ -79,6 +80,19 @@
     static bool checked(const QAbstractItemModel *model, int row)
     {
         return model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    // Checks or unchecks a row the way a view does, through the model, and reads the state back.
+    static void setChecked(QAbstractItemModel *model, int row, bool on)
+    {
+        model->setData(model->index(row, 0), int(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+        EXPECT_EQ(checked(model, row), on) << row;
+    }
+
+    // The stored transactions of one category.
+    int storedCountOf(int catid) const
+    {
+        return dm->GetOne(QStringLiteral("select count(*) from transactions where catid=?"), {catid}).toInt();
     }
 
     // Runs `action` once `ready` holds, polling while a modal loop runs.
@@ -128,6 +142,13 @@
                               "D01/05/2024\nT-3.50\nPCoffee Shop\n^\n"
                               "D01/06/2024\nT-4.00\nPCoffee Shop\n^\n"
                               "D01/07/2024\nT-12.00\nPBook Store\n^\n";
+
+// The first two rows name their category, one of them in another case than the budget file has it;
+// the third names none.
+const QByteArray kNamedCategoriesQif = "!Type:Bank\n"
+                                       "D01/05/2024\nT-12.00\nPGrocer\nLfood\n^\n"
+                                       "D01/06/2024\nT2500.00\nPEmployer\nLSalary\n^\n"
+                                       "D01/07/2024\nT-8.00\nPBook Store\n^\n";
 
 } // namespace
 
@@ -256,6 +277,28 @@
     EXPECT_EQ(out, Money::fromCents(320));
 }
 
+TEST_F(ImportWindowTest, CategoriesNamedInTheStatementAreTakenFromIt)
+{
+    TfmImportTransactions window(*dm);
+    window.ShowFile(write(QStringLiteral("named.qif"), kNamedCategoriesQif));
+    const QAbstractItemModel *list = window.listModel();
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(cell(list, 0, ImportListModel::colCategory), QStringLiteral("Food"));
+    EXPECT_EQ(cell(list, 1, ImportListModel::colCategory), QStringLiteral("Salary"));
+    EXPECT_EQ(cell(list, 1, ImportListModel::colIn), QStringLiteral("2,500.00"));
+    EXPECT_EQ(cell(list, 2, ImportListModel::colCategory), QStringLiteral("Unknown"));
+    const auto &rows = window.session().Rows();
+    EXPECT_TRUE(rows[0].categoryFromFile && rows[1].categoryFromFile);
+    EXPECT_FALSE(rows[2].categoryFromFile);
+    EXPECT_EQ(window.session().CategorisedFromFileCount(), 2);
+
+    // The expense and the income are stored under the categories the statement named.
+    EXPECT_GT(window.AddImportedTransactions(dm->AddTransactionProc()), 0);
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(storedCountOf(foodId), 1);
+    EXPECT_EQ(storedCountOf(salaryId), 1);
+}
+
 TEST_F(ImportWindowTest, ChosenCategoryIsLearnedSpreadAndProposedNextTime)
 {
     const QString qif = write(QStringLiteral("coffee.qif"), kCoffeeQif);
@@ -287,7 +330,7 @@
     EXPECT_GT(last, 0);
     EXPECT_EQ(storedCount(), 3);
     // All three rows are stored, two of them as Food.
-    EXPECT_EQ(dm->GetOne(QStringLiteral("select count(*) from transactions where catid=?"), {foodId}).toInt(), 2);
+    EXPECT_EQ(storedCountOf(foodId), 2);
 
     // A later statement with a similar row gets the learned category at once.
     const QString later = write(QStringLiteral("later.qif"), "!Type:Bank\nD02/03/2024\nT-3.80\nPCoffee Shop Main St\n^\n");
@@ -295,6 +338,48 @@
     window.ShowFile(later);
     ASSERT_EQ(window.listModel()->rowCount(), 1);
     EXPECT_EQ(cell(window.listModel(), 0, ImportListModel::colCategory), QStringLiteral("Food"));
+}
+
+TEST_F(ImportWindowTest, WithLearningOffAChoiceStaysOnItsRow)
+{
+    {
+        TfmImportTransactions window(*dm);
+        window.ShowFile(write(QStringLiteral("coffee.qif"), kCoffeeQif));
+        const QAbstractItemModel *list = window.listModel();
+        ASSERT_EQ(list->rowCount(), 3);
+        // The session's switch is set directly, without going through the Learn box.
+        window.session().LearnEnabled = false;
+        window.session().SetCategoryItem(0, foodId);
+        EXPECT_EQ(cell(list, 0, ImportListModel::colCategory), QStringLiteral("Food"));
+        // The twin with the same payee is left alone.
+        EXPECT_EQ(cell(list, 1, ImportListModel::colCategory), QStringLiteral("Unknown"));
+        EXPECT_GT(window.AddImportedTransactions(dm->AddTransactionProc()), 0);
+    }
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(storedCountOf(foodId), 1);
+    // No pattern was kept, so a later statement gets no proposal.
+    EXPECT_EQ(dm->GetOne(QStringLiteral("select count(*) from catimle")).toInt(), 0);
+    TfmImportTransactions next(*dm);
+    next.ShowFile(write(QStringLiteral("later.qif"), "!Type:Bank\nD02/03/2024\nT-3.80\nPCoffee Shop Main St\n^\n"));
+    ASSERT_EQ(next.listModel()->rowCount(), 1);
+    EXPECT_EQ(cell(next.listModel(), 0, ImportListModel::colCategory), QStringLiteral("Unknown"));
+}
+
+TEST_F(ImportWindowTest, ChoosingACategoryChecksAnUncheckedRow)
+{
+    TfmImportTransactions window(*dm);
+    window.ShowFile(write(QStringLiteral("coffee.qif"), kCoffeeQif));
+    const QAbstractItemModel *list = window.listModel();
+    ASSERT_EQ(list->rowCount(), 3);
+    window.session().SelectAll(false);
+    EXPECT_FALSE(checked(list, 2));
+    // The Book Store row has no twin, so the choice concerns this row alone.
+    window.SetCategoryItem(2, foodId);
+    EXPECT_TRUE(checked(list, 2));
+    EXPECT_FALSE(checked(list, 0) || checked(list, 1));
+    EXPECT_GT(window.AddImportedTransactions(dm->AddTransactionProc()), 0);
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(storedCountOf(foodId), 1);
 }
 
 TEST_F(ImportWindowTest, RowsAlreadyImportedAreGreyUncheckedAndStayOutOfSelectAll)
@@ -332,6 +417,51 @@
     EXPECT_TRUE(checked(list, 2));
     EXPECT_EQ(again.AddImportedTransactions(dm->AddTransactionProc()) > 0, true);
     EXPECT_EQ(storedCount(), stored + 1);
+}
+
+TEST_F(ImportWindowTest, ARowTheUserUncheckedIsLeftOutAndOfferedAgain)
+{
+    const QString ofx = QStringLiteral(TALLOWEN_TEST_DATA "/import/card.ofx");
+    {
+        TfmImportTransactions first(*dm);
+        first.ShowFile(ofx);
+        ASSERT_EQ(first.listModel()->rowCount(), 3);
+        EXPECT_TRUE(checked(first.listModel(), 0));
+        setChecked(first.listModel(), 0, false);
+        EXPECT_GT(first.AddImportedTransactions(dm->AddTransactionProc()), 0);
+    }
+    // The card payment is left out by itself, the first row by the user.
+    ASSERT_EQ(storedCount(), 1);
+    TfmImportTransactions again(*dm);
+    again.ShowFile(ofx);
+    ASSERT_EQ(again.listModel()->rowCount(), 3);
+    // Only the stored row counts as imported; the one left out is new and checked.
+    EXPECT_EQ(again.session().AlreadyImportedCount(), 1);
+    EXPECT_EQ(again.session().Rows()[0].matchedId, 0);
+    EXPECT_GT(again.session().Rows()[1].matchedId, 0);
+    EXPECT_TRUE(checked(again.listModel(), 0));
+    EXPECT_FALSE(checked(again.listModel(), 1));
+    // Left out once more, nothing remains to store.
+    setChecked(again.listModel(), 0, false);
+    EXPECT_EQ(again.AddImportedTransactions(dm->AddTransactionProc()), 0);
+    EXPECT_EQ(storedCount(), 1);
+}
+
+TEST_F(ImportWindowTest, ClosingTheWindowWithoutProceedingStoresNothing)
+{
+    const QString qif = write(QStringLiteral("coffee.qif"), kCoffeeQif);
+    int rowsShown = -1;
+    when([] { auto *w = modal<TfmImportTransactions>(); return w && !w->reading() && w->listModel()->rowCount() > 0; },
+         [&] {
+             TfmImportTransactions *w = modal<TfmImportTransactions>();
+             rowsShown = w->listModel()->rowCount();
+             // The rows are ready to be stored; only Proceed is missing.
+             EXPECT_TRUE(checked(w->listModel(), 0));
+             w->close();
+         });
+    EXPECT_EQ(TfmImportTransactions::ShowForImport(*dm, dm->AddTransactionProc(), nullptr, {}, qif), 0);
+    EXPECT_EQ(rowsShown, 3);
+    EXPECT_EQ(storedCount(), 0);
 }
 
 TEST_F(ImportWindowTest, CancelWhileReadingStopsTheReaderAndStoresNothing)
